In the goods requisition and goods return windows, a user can take over the same source document line twice into one unsaved document. Both take-overs go in silently, so the quantity may exceed what the source has left. The window should warn after a take-over, by document or by goods, that leaves a newly taken source line on more than one line. The warning should give the source number, its line and the quantities, and the cursor should then go to a repeated line's quantity. Nothing taken may be dropped, because taking the remainder in two parts is legitimate. Other take-overs stay as they are.

Today openRefer builds a ReferSetup, hands it to TakeOverLines and looks only at the boolean result. False produces the message that no picker window is installed, and RefreshActions runs in either case. Nothing examines which lines arrived, so a second take-over of the same source line looks exactly like the first.

The cause lies in how a source line counts as used. The picker writes nothing to the source tables, and a source line counts as taken over once the receiving document's lines that name it are saved. Until that save, the picker probably offers the full remainder again each time it opens. The only place that knows about the earlier take is the unsaved line dataset, which openRefer already has at hand through model()->lines().

Every line taken over carries SRCNO and SRCSEQ, which together identify the source line. I therefore record which rows name each source before TakeOverLines runs, record them again afterwards, and compare the two. A source is reported when more than one row names it and it has more rows than before. The second condition matters because a document may already hold a repeat that the user accepted earlier. A later take-over of something unrelated should not raise that repeat again.

The sink in ReferSetup, which openRefer leaves empty, suggests another solution: intercept the chosen lines and discard those whose source is already present. I reject that because a repeat is not always a mistake. The picker by goods can take part of a remainder, so a user may take 4 of 10 and later the other 6. ReferLine carries the quantity taken but not the remainder, so this code cannot tell a legitimate second part from an excess. Merging the two lines has the same blind spot and also changes the document. A warning leaves the decision to the user and keeps all the lines that the picker delivered.

As an example, take source CG0001, line 2, with 10 left, taken in full twice. Under the present code the document ends up with two lines of SL 10 that both name CG0001 and 2, and the user sees no message. Under the new code the first take-over finds one row for that source and stays silent. The second finds two rows where there was one, so the message contains "CG0001 第 2 行：数量 10 + 10", assuming that SL displays without decimals. The last of the two rows then becomes the current one.

With the partial case, 4 and then 6, the new code also shows a message, this time with "4 + 6". That is a prompt to check and not a refusal, and the two quantities make it easy to see that they add up to 10. If line 3 of CG0001 is taken after line 2, the keys differ in SRCSEQ, so no warning appears. A single take-over that delivers the same source line twice is caught as well, since the count rises from zero to two.

I read the rows through visibleRowCount, textAt and displayTextAt rather than stepping with first and next. Moving the cursor would post a pending edit and trigger scroll events before the picker even opens, whereas these row accessors need no move. The quantities are shown as display text and not summed, because parsing a formatted number back could go wrong. These calls see the rows that pass the dataset's filter, so a line hidden by a filter is not compared. I accept that, because the cursor could not be placed on such a line either.

Rows with an empty SRCNO are skipped, since typed lines and blank lines name no source and would otherwise all count as repeats of each other. If the line dataset has no SRCNO or SRCSEQ field, the collection is empty and no warning can follow. The map orders its keys by text, which would put line 10 before line 2, so I sort the repeated groups by their row numbers. The message then follows the order of the grid.

The row numbers must come from the dataset after TakeOverLines returns, because it removes the blank lines that stand before the taken ones. The earlier collection is used only for its counts, so its outdated positions do no harm. setRecNo is 1-based while the rows start at 0, hence the added 1. I show the message first and move the cursor afterwards, so that the grid holds the focus once the user has dismissed the message.

Menu_Ref1Click already calls focusLine with SL after openRefer. In the repeated case that second call lands on the same cell, because openRefer has made the repeated line current. Its comment should say so. A take-over by document gets a cursor move only when something is repeated. When no picker is installed, no lines arrive, so the existing message appears alone.

A test should register a picker that delivers fixed lines and capture the messages. It should pin down that one take-over of CG0001 line 2 is silent, and that a repeat gives one message naming the source and both quantities, with both lines kept and the last of them current. It should also check that a later take-over of another source stays silent although the old repeat is still there. Both form keys deserve a run, as does a document that contains lines without SRCNO.

@@ -4,7 +4,8 @@
  * take-over item beside Menu_Ref. Both take-over items run through openRefer with the ReferSource
  * the subclass passes in; they differ only in the picker form key. BaseHooks keeps the header's
  * aCKMC warehouse name in step with CKID. It reads the name from Ck when Ck is open and otherwise
- * takes the combo's text.
+ * takes the combo's text. After a take-over openRefer warns about source lines that the document
+ * now names more than once; the lines themselves stay as they were taken.
  */
 #include "client/business/documents/StockIssueBill.h"
 
@@ -13,7 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/business/documents/DocumentEnvironment.h"
 #include "client/business/documents/DocumentRefer.h"
@@ -22,10 +29,62 @@
 #include "client/core/ComFun.h"
 #include "client/core/MessageSink.h"
 #include "client/dataset/ClientDataSet.h"
+#include "client/dataset/Field.h"
 #include "client/ui/DBGrid.h"
 #include "client/ui/DBLookupComboBox.h"
 
 namespace qz::client {
+
+namespace {
+
+// The rows of the line dataset (0-based, in visible order) by the source line they name: the
+// texts of SRCNO and SRCSEQ.
+using SourceRows = std::map<std::pair<QString, QString>, std::vector<int>>;
+
+// Reads the visible rows without moving the current record. Lines without a SRCNO name no source
+// and are left out.
+SourceRows RowsBySource(const ClientDataSet& lines) {
+    SourceRows sources;
+    const Field* srcNo = lines.findField(QStringLiteral("SRCNO"));
+    const Field* srcSeq = lines.findField(QStringLiteral("SRCSEQ"));
+    if (!srcNo || !srcSeq) return sources;
+    for (int row = 0; row < lines.visibleRowCount(); ++row) {
+        const QString number = lines.textAt(row, srcNo->index()).trimmed();
+        if (!number.isEmpty()) sources[{number, lines.textAt(row, srcSeq->index())}].push_back(row);
+    }
+    return sources;
+}
+
+// The source lines that several rows name and that gained a row since `before`, each as its rows.
+// They come in the order of their first rows.
+std::vector<std::vector<int>> RepeatedSources(const SourceRows& before, const SourceRows& after) {
+    std::vector<std::vector<int>> repeated;
+    for (const auto& [source, rows] : after) {
+        const auto known = before.find(source);
+        const std::size_t rowsBefore = known == before.end() ? 0 : known->second.size();
+        if (rows.size() > 1 && rows.size() > rowsBefore) repeated.push_back(rows);
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+// One text line per repeated source line: its number, its line and the quantities taken.
+QString RepeatedSourcesText(const ClientDataSet& lines, const std::vector<std::vector<int>>& repeated) {
+    const int srcNo = lines.fieldByName(QStringLiteral("SRCNO")).index();
+    const int srcSeq = lines.fieldByName(QStringLiteral("SRCSEQ")).index();
+    const int quantity = lines.fieldByName(QStringLiteral("SL")).index();
+    QStringList texts;
+    for (const std::vector<int>& rows : repeated) {
+        QStringList quantities;
+        for (int row : rows) quantities.append(lines.displayTextAt(row, quantity));
+        texts.append(QStringLiteral("%1 第 %2 行：数量 %3")
+                         .arg(lines.textAt(rows.front(), srcNo), lines.textAt(rows.front(), srcSeq),
+                              quantities.join(QStringLiteral(" + "))));
+    }
+    return texts.join(u'\n');
+}
+
+}  // namespace
 
 TfrmStockIssueBill::TfrmStockIssueBill(const Names& names, QWidget* parent) : TfrmComDj(parent), source_(names.source) {
     CombEmp = AddHeaderEdit("CombEmp", names.employeeLabel, QStringLiteral("JSR"), 0, 0);
@@ -74,7 +133,8 @@
 
 void TfrmStockIssueBill::Menu_Ref1Click() {
     openRefer("TReferItemFrm");
-    // After a take-over by goods, focus goes to the quantity column SL of the lines.
+    // After a take-over by goods, focus goes to the quantity column SL of the lines. When a source
+    // line was repeated, openRefer has made the repeated line current, so focus stays there.
     focusLine(QStringLiteral("SL"));
 }
 
@@ -82,10 +142,21 @@
     // Does nothing without a model or while the model's aRefer state is off.
     if (!model() || !model()->actionState().aRefer) return;
     ReferSetup setup{{}, {source_.masterTable, source_.detailTable, source_.targetType}, &model()->header(), &model()->lines(), {}};
+    ClientDataSet& lines = model()->lines();
+    const SourceRows before = RowsBySource(lines);
     // A false result from TakeOverLines is reported as no picker window being installed.
     // RefreshActions runs in both cases.
     if (!TakeOverLines(*model(), QLatin1String(formKey), setup)) showMessage(QStringLiteral("没有安装选择单据窗口！"));
     RefreshActions();
+
+    // A source line counts as taken only once this document is saved, so the picker can offer it
+    // again. Taking the rest in a second part is legitimate: the user is warned, the lines stay.
+    const std::vector<std::vector<int>> repeated = RepeatedSources(before, RowsBySource(lines));
+    if (repeated.empty()) return;
+    showMessage(QStringLiteral("以下来源单据行在本单中重复，请核对数量：\n") + RepeatedSourcesText(lines, repeated));
+    // recNo is 1-based; the last row of the first repeated source line becomes the current one.
+    lines.setRecNo(repeated.front().back() + 1);
+    focusLine(QStringLiteral("SL"));
 }
 
 void TfrmStockIssueBill::BaseHooks::HeaderFieldChanged(DocumentModel& m, Field& f) {
